The colour-order test always hands the filter a frame marked blue-first and attaches the filter just once. It therefore says nothing about a picture that is already red-first, which must come through with its bytes as they were, or about attaching the filter twice, which must leave a single filter and a picture turned once. It also does not look at the green and alpha bytes of a turned pixel, or at what the frame says about its order afterwards. Please cover these, because a slip in any of them shows wrong colours or misleads later effects.

The hand-made producer sets "rgb_corder" to 1 on each frame it makes, so the three pictures in the table are all blue-first. The filter is meant to act on that property, yet the test never gives it a frame where the property says otherwise. A filter that ignored "rgb_corder" and swapped red and blue in every picture would pass today. In the program it would turn correct pictures blue.

The second gap is attachment. The header of VXI_AttachColorOrderFilter promises that the filter is attached once and that the result is 1 when it is attached. The test calls the function a single time per producer and checks for 1, so the word "once" is not tested. A producer that reaches the attaching code twice is an ordinary thing to expect, and the promise exists for that situation.

The third gap is in the pixel check, which compares bytes 0 and 2 of each turned pixel and skips bytes 1 and 3. The producer writes 0x10 0x20 0x30 0x40 for a pixel, and the right result is 0x30 0x20 0x10 0x40. A routine that exchanged the two halves of the pixel would give 0x30 0x40 0x10 0x20, and the present checks would accept it because 0x30 and 0x10 are in the right places. With green expected as 0x20 and alpha as 0x40, the same result fails on both of the new comparisons.

I make the order a member of Picture, named corder and defaulting to 1, and let ProduceFrame copy it into "rgb_corder". The existing rows keep their three values and their meaning. The alternative is a second test with its own producer, but that would repeat the profile, producer and closing code for a difference of one number. In the same way, the number of attachments becomes a column of the table with a default of 1.

For a red-first picture of 64 bytes, the row says that 0 pixels are turned. The loop over turned pixels then does nothing, and the loop that follows starts at byte 0 and expects all 64 bytes as the producer wrote them. If the filter swapped the picture anyway, byte 0 would be 0x30 instead of 0x10 and the check would fail at once. I add the same case with 32 bytes, because the code that handles a short picture should not bypass the question of order. The comment above that second loop speaks only of a pixel cut short, so it has to mention red-first pictures too.

For the double attachment, looking at the picture is not enough. If the first filter marks the frame as turned, a second copy probably finds nothing to do, and the whole picture still starts with 0x30. If the mark were missing, the second copy would swap back to 0x10. Only the second mistake shows in the bytes, so I also ask the framework how many filters the producer's service holds and expect 1. This count is checked for every row, since a single call must also leave exactly one filter. Each call must return 1, and the failure message carries the number of the call.

The last check concerns the property after the picture is fetched. The GL effects read "rgb_corder" and are supposed to find the usual order, so a turned picture still marked 1 would probably be swapped a second time there. I expect the value to differ from 1 rather than to equal some particular number, because what matters to a reader of the property is that the frame no longer claims to be blue-first. For the red-first rows it starts at 0, and the check guards against the filter setting it wrongly.

The filter itself needs no change for this. The new expectations follow from what its header promises, and the pictures with 64, 32 and 6 bytes keep the checks they have. The 6-byte picture still has one turned pixel, and its bytes 4 and 5 must still stay as they came.

@@ -14,9 +14,11 @@
 namespace {
 
 // What the hand-made producer hands out: a picture of width x height pixels
-// in rgba claimed, holding `bytes` bytes, blue-first (0x10 0x20 0x30 0x40).
+// in rgba claimed, holding `bytes` bytes (0x10 0x20 0x30 0x40), on a frame
+// that calls them blue-first (corder 1) or red-first already (corder 0).
 struct Picture {
     int width = 4, height = 4, bytes = 64;
+    int corder = 1; // the frame's "rgb_corder"
 };
 
 int ProduceImage(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height, int)
@@ -38,10 +40,10 @@
 {
     *frame = mlt_frame_init(MLT_PRODUCER_SERVICE(producer));
     mlt_properties properties = MLT_FRAME_PROPERTIES(*frame);
-    mlt_properties_set_data(properties, "_picture",
-                            mlt_properties_get_data(MLT_PRODUCER_PROPERTIES(producer), "_picture", nullptr), 0,
-                            nullptr, nullptr);
-    mlt_properties_set_int(properties, "rgb_corder", 1);
+    auto* picture = static_cast<Picture*>(
+        mlt_properties_get_data(MLT_PRODUCER_PROPERTIES(producer), "_picture", nullptr));
+    mlt_properties_set_data(properties, "_picture", picture, 0, nullptr, nullptr);
+    mlt_properties_set_int(properties, "rgb_corder", picture->corder);
     mlt_frame_push_get_image(*frame, ProduceImage);
     mlt_producer_prepare_next(producer);
     return 0;
@@ -54,11 +56,18 @@
     const struct {
         const char* name;
         Picture picture;
-        int turned; // pixels turned red-first
+        int turned;       // pixels turned red-first
+        int attached = 1; // times the filter is attached
     } cases[] = {
         {"whole", {4, 4, 64}, 16},
         {"holding half its pixels", {4, 4, 32}, 8},
         {"holding a pixel and a part", {4, 4, 6}, 1},
+        // The frame says that the order is the usual one: no byte moves.
+        {"red-first already", {4, 4, 64, 0}, 0},
+        {"red-first already, holding half its pixels", {4, 4, 32, 0}, 0},
+        // Attached again, the filter is still there once and turns once.
+        {"whole, the filter attached twice", {4, 4, 64}, 16, 2},
+        {"holding half its pixels, the filter attached twice", {4, 4, 32}, 8, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +85,10 @@
         producer->close_object = producer;
         mlt_properties_set_data(MLT_PRODUCER_PROPERTIES(producer), "_picture", const_cast<Picture*>(&c.picture), 0,
                                 nullptr, nullptr);
-        ASSERT_EQ(VXI_AttachColorOrderFilter(producer), 1);
+        for (int i = 0; i < c.attached; ++i)
+            ASSERT_EQ(VXI_AttachColorOrderFilter(producer), 1) << "attachment " << i;
+        // A second filter could go unnoticed in the picture, so count them.
+        EXPECT_EQ(mlt_service_filter_count(MLT_PRODUCER_SERVICE(producer)), 1);
         mlt_frame frame = nullptr;
         ASSERT_EQ(mlt_service_get_frame(MLT_PRODUCER_SERVICE(producer), &frame, 0), 0);
         ASSERT_NE(frame, nullptr);
@@ -88,9 +100,15 @@
         ASSERT_EQ(format, mlt_image_rgba);
         for (int i = 0; i < c.turned; ++i) {
             EXPECT_EQ(image[4 * i], 0x30) << "pixel " << i;
+            EXPECT_EQ(image[4 * i + 1], 0x20) << "pixel " << i;
             EXPECT_EQ(image[4 * i + 2], 0x10) << "pixel " << i;
+            EXPECT_EQ(image[4 * i + 3], 0x40) << "pixel " << i;
         }
-        // The bytes of a pixel cut short stay as they came.
+        // The GL effects read the property later and must not turn the
+        // picture once more.
+        EXPECT_NE(mlt_properties_get_int(MLT_FRAME_PROPERTIES(frame), "rgb_corder"), 1);
+        // The bytes of a pixel cut short, and those of a picture that is
+        // red-first already, stay as they came.
         for (int i = 4 * c.turned; i < c.picture.bytes; ++i)
             EXPECT_EQ(image[i], uint8_t(0x10 * (1 + i % 4))) << "byte " << i;
         mlt_frame_close(frame);
